A control client that sends a malformed line gets no useful reaction. Bytes that are not UTF-8 are replaced by U+FFFD and the altered line is obeyed anyway. A zero byte, typical of UTF-16 text, is passed on as well. If the client stops sending before its last line has a line end, that line is dropped without an answer.

Such lines should not be obeyed, and each should get the usual error answer saying what is wrong. For bad bytes, it should say where in the line they are. Blank input stays unanswered, and the client should stay connected after a line with bad bytes.

takeLine decodes a line with QString::fromUtf8(bytes).trimmed() and, unless the result is empty, hands it to m_obey. QString::fromUtf8 never fails: where the bytes are not valid UTF-8, it puts U+FFFD and goes on. The program therefore obeys a line that the client never sent, and neither side learns that something was altered.

What happens next depends on the command. If the altered word is a command name, the client probably hears that the command is unknown, which points in the wrong direction. If it is free text, such as a name, m_obey may well accept it and the client receives an ok for something garbled. The second case is worse, because nothing looks wrong.

Zero bytes are a related case. They are valid UTF-8, so decoding keeps them, and trimmed() does not treat them as white space. In practice they appear when a script writes UTF-16, where every ASCII letter is accompanied by a zero byte. No line that is meant as text needs one, so I want to refuse it with its own message instead of letting m_obey struggle with it.

The other gap is in work. When indexOf finds no '\n', end is -1 and the loop breaks. That is right while more bytes may still come, but it is also what happens once m_inputEnded is set. A client that sends a command without a newline and then closes its sending side gets no answer for it, although ControlClient promises that each line is answered with one line. Forgetting the newline is an easy mistake in a shell script, and silence is the least helpful reaction to it.

I considered obeying the unfinished line, which would be convenient for that script. However, the end of input does not prove that the line is complete: a client that dies in the middle of writing "speed 100" may leave "speed 10" behind, which can look perfectly valid. Refusing the line with a clear message is safer, and the author of the script learns what to fix from the first answer.

For the encoding, the simplest check would be to search the decoded text for U+FFFD. That is wrong, because a client may legitimately send that character as the bytes 0xEF 0xBF 0xBD. QByteArrayView::isValidUtf8 would give a correct verdict, but only as yes or no. With lines of up to 4096 bytes, the position of the first bad byte is the useful part of the message, so I prefer a small scan that can report it.

The scan needs the rules for well-formed UTF-8, and I want them as a table rather than as nested conditions. Each row gives a range of first bytes, the length of the character and the permitted range of the second byte. The rows for 0xE0 and 0xF0 exclude overlong encodings, the row for 0xED excludes surrogates, and the row for 0xF4 excludes code points above U+10FFFF. Any further byte only has to be a continuation byte. First bytes that match no row, such as 0xC0 or 0xFF, are invalid.

The first example is the line "name caf" followed by the single byte 0xE9, as a Latin-1 terminal would send it, and then a newline. Today m_obey receives "name caf" with U+FFFD at its end. With the scan, the first eight bytes pass as ASCII. 0xE9 then announces a character of three bytes, but only one byte is left, so the client reads "byte 9 of the line (0xe9) is not UTF-8" and m_obey is not called. The same word in proper UTF-8 ends in 0xC3 0xA9, matches the first row and is obeyed as before.

The second example is "pause" without a newline, after which the client closes its sending side. Today end is -1, the loop breaks and nothing is said about those five bytes. Afterwards the client gets an answer whose ok is false and whose error is "the last line has no end and was not obeyed". I empty m_input before answering, so a later call of work cannot answer the same remainder twice.

Blank input must stay quiet. A remainder that consists only of white space is ignored, because a few trailing spaces or a lone carriage return are no command. The same holds in takeLine, where a blank line returns before the scan. A line that consists only of a byte order mark also decodes to an empty text and remains unanswered.

The order of the checks in takeLine matters too. The test for " HTTP/" has to stay ahead of the scan, so that a browser's request is still turned away even if that line contains invalid bytes. A bad byte on its own is no reason to close the connection: the newline still shows where the next line starts, so the client can carry on after one refused line. In work, the check for a line that is too long likewise stays first. turnAway empties m_input, so an overlong remainder does not get a second complaint.

If the connection is actually broken rather than half-closed, the answer to an unfinished line may have no reader. That should be harmless, because send probably already treats a failed write as the client being gone, just as it must for answers to complete lines. I see no need for a separate path for that case.

The scan needs no state of the client, so it can live in free functions in the anonymous namespace, and the class declaration stays as it is. The server creates its clients with a socket, the Obey function and a parent, and none of that is affected. The scan runs over a line that is limited to 4096 bytes and visits each byte at most a few times, so its cost is negligible next to decoding and obeying.

Tests should pin down the reported position and that m_obey is not called for a refused line. Good candidates are a stray 0xE9, a character cut off by the newline, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a zero byte. Valid characters of two, three and four bytes should reach m_obey unchanged, including a real U+FFFD. For the end of input, a test should send one complete and one unfinished line, close the sending side and expect two answers in that order. A variant with only spaces after the last newline should expect a single answer.

@@ -2,6 +2,7 @@
 
 #include "simulator/common/control_client.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -22,6 +23,68 @@
 constexpr size_t atOnce = 512;              // bytes read in one turn, so that others have theirs
 constexpr qsizetype mostUnsent = 64 * 1024; // bytes of answers that wait for a client to read
 constexpr std::chrono::seconds farewellTime(1);
+
+/** A range of first bytes of UTF-8 characters, and what has to follow them. */
+struct Lead
+{
+    uchar first;
+    uchar last;
+    qsizetype length; ///< bytes of the whole character
+    uchar lowestSecond;
+    uchar highestSecond;
+};
+
+// The second bytes keep out overlong encodings, surrogates and what is above U+10FFFF.
+constexpr std::array<Lead, 8> leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+/** @return how many of the bytes, of which there is at least one, make the first character; 0 if it is not UTF-8 */
+qsizetype characterLength(QByteArrayView bytes)
+{
+    const uchar first = uchar(bytes[0]);
+    if (first < 0x80)
+        return 1;
+    for (const Lead &lead : leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        if (bytes.size() < lead.length)
+            return 0;
+        const uchar second = uchar(bytes[1]);
+        if (second < lead.lowestSecond || second > lead.highestSecond)
+            return 0;
+        for (qsizetype i = 2; i < lead.length; ++i) {
+            if ((uchar(bytes[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+/** @return why a line cannot be read as text, or an empty text if it can; its bytes are counted from 1 */
+QString whyNoText(QByteArrayView line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\0')
+            return u"byte %1 of the line is zero, but lines are text in UTF-8"_s.arg(at + 1);
+        const qsizetype length = characterLength(line.sliced(at));
+        if (length == 0) {
+            const uint byte = uchar(line[at]);
+            return u"byte %1 of the line (0x%2) is not UTF-8"_s.arg(at + 1).arg(byte, 2, 16, QChar(u'0'));
+        }
+        at += length;
+    }
+    return {};
+}
 
 bool isNothingNow()
 {
@@ -63,7 +126,10 @@
     work();
 }
 
-/** Obeys whole lines as long as their answers have room, and sends what can be sent. */
+/**
+ * Obeys whole lines as long as their answers have room, and sends what can be sent. A last line that the
+ * client left without its end is refused, for it may be only the beginning of what was meant.
+ */
 void ControlClient::work()
 {
     send();
@@ -71,6 +137,11 @@
         const qsizetype end = m_input.indexOf('\n');
         if (end > longestLine || (end < 0 && m_input.size() > longestLine))
             turnAway(u"a line is longer than %1 bytes"_s.arg(longestLine));
+        if (end < 0 && m_inputEnded && !m_input.trimmed().isEmpty()) {
+            m_input.clear();
+            answer(u"the last line has no end and was not obeyed"_s);
+            send();
+        }
         if (end < 0 || m_turnedAway)
             break;
         const QByteArray line = m_input.first(end);
@@ -85,14 +156,21 @@
         bidFarewell();
 }
 
+/** Obeys and answers a line, unless it is blank. One that is not text is answered, but not obeyed. */
 void ControlClient::takeLine(const QByteArray &bytes)
 {
     const QString line = QString::fromUtf8(bytes).trimmed();
     // A page in a browser may send requests to any port of its computer, with lines of its own in them.
     if (line.contains(" HTTP/"_L1))
         return turnAway(u"this is no web server"_s);
-    if (!line.isEmpty())
+    if (line.isEmpty())
+        return;
+    // Decoding has put U+FFFD for what is not UTF-8, so only the bytes themselves tell.
+    const QString flaw = whyNoText(bytes);
+    if (flaw.isEmpty())
         answer(m_obey(line));
+    else
+        answer(flaw);
 }
 
 void ControlClient::turnAway(const QString &why)
